Sends to a whole department are tested, but a send to several known people listed in one --to is not. Add a test that each of them gets a row, that the person online gets the datagram, and that the sender's status lists them. Otherwise a mistake in splitting the list could go unnoticed.

The opening comment of this test program says what the suite covers: notices popping up at the client, a department send that stores a row for everyone and reaches everyone online, the status, a failing database and the error lines. A send to several people picked by hand is not among these. It takes a different route into vek_notify than a department does, because the program has to split the value of --to itself and look up each staff number. If it kept a blank in front of a number, or used only the first entry, a department send would still look right.

I want a real send here rather than a dry run, because the rows, the datagram and the status listing should all agree about the same people. Extending the department test would tie the check to an X server, and nothing about a list of recipients needs one. A socket bound to 127.0.0.1 on a port from freeUdpPort can stand in for the client, and receiveDatagrams collects what arrives there. So I give the case its own function beside the department send and extend the opening comment to mention it.

The input is "10301, 10302,10303", with a blank after the first comma and none after the second, so both ways of writing the list are exercised. Only 10302 gets an address, 127.0.0.1. The demo plant probably starts with nobody online, so the other two count as offline. The expected output is "3 notices stored, 1 datagrams sent (2 recipients not online)". The sftx column should be 否 for 10302 and 是 for 10301 and 10303, in line with the 是 that the department send expects for 10303. At present no check looks at this input; with the new test, a lost or misread entry changes the exit code, the counts or the rows.

For the status I ask from a minute before the send, so that older notices from the demo plant probably stay out. The order in which the status lists recipients is not something I want to pin down, so I sort the staff numbers before comparing them. I leave out the same number given twice, because I would first have to check what the program intends there.

@@ -1,7 +1,8 @@
 // vek_notify, the command-line sender of plant systems, against the real client: the notices it sends
 // pop up at the client on a virtual X server and are listed by its browser; a department send stores a
-// row for everyone and reaches everyone online; the status follows the reading; a database that fails
-// stores nothing; every error is one line with its exit code.
+// row for everyone and reaches everyone online, and so does a send to several people named in one
+// list; the status follows the reading; a database that fails stores nothing; every error is one line
+// with its exit code.
 
 #include "core/datagram.h"
 #include "required.h"
@@ -206,6 +207,31 @@
                  (QList<QStringList>{{"10301", "孙建军", "报警网关", "报警网关", "", "否"},
                                      {"10302", "马超", "报警网关", "报警网关", "", "否"},
                                      {"10303", "朱明", "报警网关", "报警网关", "", "是"}}));
+    }
+
+    // Several people named in one --to, with or without a blank after the comma: each gets a row, the
+    // one online gets the datagram too, and the sender's status lists them all.
+    void severalPeopleInOneList()
+    {
+        TestWorld w(true);
+        QUdpSocket inbox;
+        QVERIFY(inbox.bind(QHostAddress::LocalHost, freeUdpPort()));
+        const QString ini = w.writeIni(QStringLiteral("[network]\nport=%1\n").arg(inbox.localPort()));
+        w.sql(QStringLiteral("vek"), QStringLiteral("update tbl_dzb set zxip='127.0.0.1' where vekyhm='10302'"));
+        const QString since = QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const Result r = notify({QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("10301, 10302,10303"), QStringLiteral("--subject"),
+                                 QStringLiteral("交接班"), QStringLiteral("--from"), QStringLiteral("10001"), QStringLiteral("--config"), ini});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("3 notices stored, 1 datagrams sent (2 recipients not online)\n"));
+        QCOMPARE(receiveDatagrams(inbox, 1).size(), 1);
+        QCOMPARE(w.rows(QStringLiteral("vek"), QStringLiteral("select jsrgh,fsrgh,sftx from tbl_main where zt='交接班' order by jsrgh")),
+                 (QList<QStringList>{{"10301", "10001", "是"}, {"10302", "10001", "否"}, {"10303", "10001", "是"}}));
+        const QJsonArray status = statusOf(ini, QStringLiteral("10001"), since);
+        QStringList listed;
+        for (const QJsonValue& notice : status)
+            listed += notice.toObject().value(QStringLiteral("recipient")).toString();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"10301", "10302", "10303"}));
     }
 
     // What cannot be sent is refused with one line and its code, and nothing is stored.
